The fragment tests record with a single sound track. The encoder can hold up to three, the mix and each of its inputs, but no case here checks that such a recording survives a crash or finishes correctly. Please cover recordings with several sound tracks, in AAC, Opus and PCM, including tracks whose sound starts late together and a second track that starts late while the first is already running. Each track should play from a crash copy, start with the picture, run to the end of the finished file and hold its own sound, not another track's.

Everything in this test suite goes through one sound track. open_quietly calls open_encoder with a codec, a size and a frame rate, which gives a file with one untitled track, and record sends its blocks through encoder_encode_audio_frame, which is the entry point for the first track. The rows of kFormats vary the codec and the moment the sound arrives, but never the number of tracks.

The encoder's interface is wider than that. encoder_init accepts a list of titles and makes one track per title, up to kMaxAudioTracks, which is 3, and encoder_encode_audio_track_frame takes a track number. EncoderContext keeps sound_tracks_started, a count rather than a flag, and its comment on first_fragment_cut speaks of a first fragment cut without all sound. The wait before the first fragment is therefore probably a wait for every track, and a count like that can be wrong in ways that a single track never shows.

The most interesting situation is one input that delivers at once beside one that is slow to start. If the encoder were satisfied by the first packet of any track, a file with one track would behave perfectly, and a file with two could go wrong for the second. So I want three arrangements: all tracks along with the pictures, all tracks late, and the first along while the others are late. The last needs a new value of Sound, which I call uneven.

I extend the existing parameterised suite instead of writing separate tests for several tracks. The three tests already ask the right questions: what a copy plays, where the sound starts, and what the finished file holds. With more rows in kFormats, the new arrangements also get the checks on the boxes, the brand, the picture count and seeking. FormatCase gains a tracks member at its end with a default of 1, so the present eight rows stay as they are.

sound_comes lists the two values that mean sound, along and late. A third value would have to be added there, so I turn it round to exclude none and never. For the present four values the answer is the same: true for along and late, false for none and never. With uneven it gives true, so the onset test does not skip the new rows and the sound checks of the other two tests run for them.

In record, one block counter and one offset serve one tone. With several tracks each needs its own pair, because a late track is still at offset 0 when the first has moved on. I put the tone and the two positions into a small struct per track, and move the question of whether a track delivers at picture n into a function of its own. record takes the number of tracks from ctx->audio_track_count, so its signature does not change and its three calls stay valid.

A worked example shows the timing. At picture 50, due is 51 * 44100 / 30, which is 74970 sample frames. Under the present lines a late track gets nothing up to picture 49 and then 74 blocks of 1024 at once, since 73 blocks reach only 74752. Under the new lines an uneven recording gives track 1 exactly that burst, while track 0 has been receiving its blocks since picture 0 and gets only the one or two that have become due.

Equal tones in all tracks would hide a serious mistake, namely one track's samples ending up in another. Each track therefore gets a frequency of its own, 440 Hz times its number counted from 1: 440, 880 and 1320 Hz. The first track keeps the 440 Hz that tone_blocks produces, so the rows with one track hand in the same sound as today. The block sizes still come from tone_blocks, and only the samples are replaced.

These frequencies also suit the onset check. The silence of 0.25 s is 11025 sample frames, and all three tones complete a whole number of cycles in that time: 110, 220 and 330. Each tone thus starts from zero right after the silence, and the higher ones reach the onset threshold sooner than 440 Hz does. The existing tolerance of 0.001 s should serve them without change. I keep the same silence for every track, because a different one would move the onset within the codec's frames for no gain.

To recognise a tone I compare tone_power at the track's own frequency with its power at the other two, and require the others to stay below a hundredth. A relative bound does not depend on how much level a lossy codec takes away, and total silence fails it too, since 0 is not less than 0. Checking all three frequencies even in a file with one track costs little and sharpens those rows as well.

Reading a track other than the first needs care. decode_audio and heard_by_gstreamer both read the first audio stream only. heard_by_ffmpeg maps "0:a:0" today, so giving it a track number is a natural extension. It currently stands after the first test, and since that test now needs it, it moves up beside the other helpers. In the tests for copies and finished files I ask for kCaptureRate, because the length in seconds and the frequency do not depend on the rate requested.

For the onset, ffmpeg is asked about every track and GStreamer about the first, as now. I considered repeating the GStreamer pipeline here with a pad name for each track, but that would duplicate the helper of the shared fixture, which this change leaves alone. The comparison between two independent readers of the edit lists remains on the first track for every row with sound, and the comment above the test has to say which reader hears what.

The number of audio streams must be asserted as well, but only where sound comes. How a container represents a track that never received a packet is a separate question, and I would not guess at it in an assertion. For the same reason I add no row in which one of several tracks stays silent forever: nothing I know of the interface settles what such a file should contain, and an expectation there would be an invention.

The existing checks all stay: decode_audio still reads the first track of each copy and of the finished file, with the same bounds. The new loops apply those bounds, second - kMayLack for a copy and 0.05 s for the finished length, to each track. What the suite then pins down is that extra tracks lose no more than the first one in a crash, start with the picture, and keep their own sound to the end. The price is some additional ffmpeg runs per case, which seems acceptable for short recordings of 320 by 240.

@@ -9,6 +9,7 @@
 #include "encoder_rgb.h"
 #include "media.h"
 #include "test_encoder_fixture.h"
+#include "tone.h"
 
 using namespace encodertest;
 using testsupport::files_in;
@@ -27,6 +28,9 @@
     // Only from picture kLateSound on, as from a sound server slow to start:
     // long after the encoder has given out the first half second of video.
     late,
+    // The first track as `along`, every other one as `late`: one input is
+    // slow to start while another already delivers.
+    uneven,
     none,   // the recording has none, and the encoder is told so
     never,  // the recording's sound never comes
 };
@@ -37,7 +41,7 @@
 
 bool sound_comes(Sound sound)
 {
-    return sound == Sound::along || sound == Sound::late;
+    return sound != Sound::none && sound != Sound::never;
 }
 
 struct FormatCase {
@@ -45,6 +49,7 @@
     int audio_codec;
     Sound sound;
     const char *brand;
+    int tracks = 1;  // sound tracks of the file, at most kMaxAudioTracks
 };
 
 void PrintTo(const FormatCase &c, std::ostream *os)
@@ -61,12 +66,26 @@
     {"pcm_late_sound", AUDIO_CODEC_PCM, Sound::late, "qt  "},
     {"aac_without_sound", AUDIO_CODEC_AAC, Sound::none, "isom"},
     {"aac_sound_never_comes", AUDIO_CODEC_AAC, Sound::never, "isom"},
+    {"aac_two_tracks", AUDIO_CODEC_AAC, Sound::along, "isom", 2},
+    {"opus_two_tracks", AUDIO_CODEC_OPUS, Sound::along, "isom", 2},
+    {"pcm_two_tracks", AUDIO_CODEC_PCM, Sound::along, "qt  ", 2},
+    {"aac_three_tracks", AUDIO_CODEC_AAC, Sound::along, "isom", kMaxAudioTracks},
+    {"aac_three_tracks_late_sound", AUDIO_CODEC_AAC, Sound::late, "isom", kMaxAudioTracks},
+    {"aac_two_tracks_one_late", AUDIO_CODEC_AAC, Sound::uneven, "isom", 2},
+    {"pcm_two_tracks_one_late", AUDIO_CODEC_PCM, Sound::uneven, "qt  ", 2},
 };
 
 EncoderContext *open_quietly(const FormatCase &c)
 {
+    // Without titles the file has one untitled track.
+    std::vector<std::string> titles;
+    for (int track = 0; c.tracks > 1 && track < c.tracks; ++track)
+        titles.push_back("Track " + std::to_string(track + 1));
     EncoderContext *ctx = nullptr;
-    output_of([&] { ctx = open_encoder(c.audio_codec, kWidth, kHeight, kFps); });
+    output_of([&] {
+        ctx = encoder_init(QUALITY_MEDIUM, kWidth, kHeight, kFps, kCaptureRate, kCaptureChannels, c.audio_codec,
+                           kAudioBitRate, nullptr, titles);
+    });
     if (ctx && c.sound == Sound::none)
         encoder_expect_no_sound(ctx);
     return ctx;
@@ -80,16 +99,59 @@
                        static_cast<uint8_t>(250 - 40 * second));
 }
 
-// Hands in `seconds` of pictures, each second a colour of its own, and
-// of sound (a tone after `silent` seconds), the two interleaved as the capture
-// workers deliver them, the sound as it comes; calls `after_second(n)` after
-// each second n (from 1).
+// Every track has a tone of its own, so that none can pass for another.
+double tone_of_track(int track)
+{
+    return 440.0 * (track + 1);
+}
+
+// The sound of one track and how much of it the encoder was given.
+struct TrackSound {
+    ToneBlocks tone;
+    size_t block = 0, offset = 0;
+};
+
+TrackSound sound_of_track(int track, int seconds, double silent)
+{
+    TrackSound sound;
+    sound.tone = tone_blocks(seconds);
+    std::vector<int16_t> &samples = sound.tone.samples;
+    samples = testsupport::make_tone(tone_of_track(track), kCaptureRate, kCaptureChannels, sound.tone.total_frames());
+    std::fill_n(samples.begin(), static_cast<size_t>(silent * kCaptureRate) * kCaptureChannels, 0);
+    return sound;
+}
+
+// Whether the input of `track` delivers sound at picture `n`.
+bool delivers(Sound sound, int track, int n)
+{
+    if (sound == Sound::along || (sound == Sound::uneven && track == 0))
+        return true;
+    return sound_comes(sound) && n >= kLateSound;
+}
+
+// Hands in the blocks of `track` that start before sample frame `due`.
+void hand_in_until(EncoderContext *ctx, int track, TrackSound &sound, size_t due)
+{
+    const ToneBlocks &tone = sound.tone;
+    while (sound.block < tone.block_frames.size() && sound.offset < due) {
+        const int frames = tone.block_frames[sound.block++];
+        const int16_t *samples = &tone.samples[sound.offset * kCaptureChannels];
+        encoder_encode_audio_track_frame(ctx, track, reinterpret_cast<const uint8_t *>(samples),
+                                         frames * kCaptureChannels * 2);
+        sound.offset += static_cast<size_t>(frames);
+    }
+}
+
+// Hands in `seconds` of pictures, each second a colour of its own, and of
+// sound for every track (its tone after `silent` seconds), all interleaved as
+// the capture workers deliver them, the sound as it comes; calls
+// `after_second(n)` after each second n (from 1).
 template <typename AfterSecond>
 void record(EncoderContext *ctx, int seconds, Sound sound, AfterSecond after_second, double silent = 0.0)
 {
-    ToneBlocks tone = tone_blocks(seconds);
-    std::fill_n(tone.samples.begin(), static_cast<size_t>(silent * kCaptureRate) * kCaptureChannels, 0);
-    size_t block = 0, offset = 0;
+    std::vector<TrackSound> tracks;
+    for (int track = 0; track < ctx->audio_track_count; ++track)
+        tracks.push_back(sound_of_track(track, seconds, silent));
     for (int n = 0; n < seconds * kFps; ++n) {
         const int second = n / kFps;
         Image image = colour_of_second(second);
@@ -98,11 +160,9 @@
         std::copy_n(motion.begin(), kWidth * 3 * kMovingRows, image.begin());
         encoder_encode_video_frame(ctx, image.data());
         const size_t due = static_cast<size_t>(n + 1) * kCaptureRate / kFps;
-        const bool comes = sound == Sound::along || (sound == Sound::late && n >= kLateSound);
-        while (comes && block < tone.block_frames.size() && offset < due) {
-            encoder_encode_audio_frame(ctx, reinterpret_cast<const uint8_t *>(&tone.samples[offset * kCaptureChannels]),
-                                       tone.block_frames[block] * kCaptureChannels * 2);
-            offset += static_cast<size_t>(tone.block_frames[block++]);
+        for (int track = 0; track < ctx->audio_track_count; ++track) {
+            if (delivers(sound, track, n))
+                hand_in_until(ctx, track, tracks[track], due);
         }
         if ((n + 1) % kFps == 0)
             after_second(second + 1);
@@ -120,6 +180,37 @@
     for (const auto &box : testsupport::top_level_boxes(path))
         types.push_back(box.type);
     return types;
+}
+
+int sound_tracks_in(const std::string &path)
+{
+    const auto streams = testsupport::probe_media(path).streams;
+    return static_cast<int>(std::count_if(streams.begin(), streams.end(),
+                                          [](const auto &stream) { return stream.type == AVMEDIA_TYPE_AUDIO; }));
+}
+
+// The sound of one track as ffmpeg places it against the picture, which starts
+// at 0: the file's own timestamps kept, everything before 0 cut off.
+HeardSound heard_by_ffmpeg(const std::string &path, int rate, int track)
+{
+    return heard_from(
+        testsupport::run_process({"ffmpeg", "-v", "error", "-copyts", "-i", path, "-map",
+                                  "0:a:" + std::to_string(track), "-af", "atrim=start=0", "-ac", "1", "-ar",
+                                  std::to_string(rate), "-f", "f32le", "-"}),
+        rate);
+}
+
+// The track holds its own tone and next to nothing of any other track's.
+void expect_tone_of_track(const HeardSound &heard, int track)
+{
+    auto power = [&](int of) {
+        return testsupport::tone_power(heard.samples.data(), heard.samples.size(), tone_of_track(of), heard.rate);
+    };
+    for (int other = 0; other < kMaxAudioTracks; ++other) {
+        if (other == track)
+            continue;
+        EXPECT_LT(power(other), power(track) / 100) << "the tone of track " << other;
+    }
 }
 
 class Fragments : public testing::TestWithParam<FormatCase> {};
@@ -150,6 +241,13 @@
             auto sound = testsupport::decode_audio(copy, 0);
             EXPECT_TRUE(sound.ok);
             EXPECT_GE(sound.seconds(), second - kMayLack);
+            EXPECT_EQ(sound_tracks_in(copy), c.tracks);
+            for (int track = 0; track < c.tracks; ++track) {
+                SCOPED_TRACE("track " + std::to_string(track));
+                const HeardSound heard = heard_by_ffmpeg(copy, kCaptureRate, track);
+                EXPECT_GE(heard.seconds(), second - kMayLack);
+                expect_tone_of_track(heard, track);
+            }
         }
     });
 
@@ -181,20 +279,11 @@
     fs::remove_all(copies);
 }
 
-// The sound as ffmpeg places it against the picture, which starts at 0: the
-// file's own timestamps kept, everything before 0 cut off.
-HeardSound heard_by_ffmpeg(const std::string &path, int rate)
-{
-    return heard_from(
-        testsupport::run_process({"ffmpeg", "-v", "error", "-copyts", "-i", path, "-map", "0:a:0", "-af",
-                                  "atrim=start=0", "-ac", "1", "-ar", std::to_string(rate), "-f", "f32le", "-"}),
-        rate);
-}
-
 // The sound's encoder stamps its priming before the first picture; what a
 // crash leaves must not play it, or the whole sound would be late against the
 // picture. GStreamer and libavformat read the container's edit lists each in
-// their own way, so both are asked.
+// their own way, so both are asked: ffmpeg for every track, GStreamer for the
+// first.
 TEST_P(Fragments, TheSoundOfTheFileAsItIsStartsWithThePicture)
 {
     const FormatCase &c = GetParam();
@@ -217,12 +306,9 @@
     const int rate = ctx->audio_codec_ctx->sample_rate;
     encoder_finalize(ctx);
     encoder_cleanup(ctx);
-    const struct {
-        const char *name;
-        HeardSound heard;
-    } decoders[] = {{"ffmpeg", heard_by_ffmpeg(crashed, rate)}, {"gstreamer", heard_by_gstreamer(crashed, rate)}};
-    for (const auto &d : decoders)
-        EXPECT_NEAR(d.heard.onset(), silent, 0.001) << d.name;
+    for (int track = 0; track < c.tracks; ++track)
+        EXPECT_NEAR(heard_by_ffmpeg(crashed, rate, track).onset(), silent, 0.001) << "ffmpeg, track " << track;
+    EXPECT_NEAR(heard_by_gstreamer(crashed, rate).onset(), silent, 0.001) << "gstreamer";
 }
 
 // The finished file: an ordinary one with its index (moov) before the media
@@ -264,6 +350,13 @@
         auto sound = testsupport::decode_audio(path, 0);
         EXPECT_TRUE(sound.ok);
         EXPECT_NEAR(sound.seconds(), seconds, 0.05);
+        EXPECT_EQ(sound_tracks_in(path), c.tracks);
+        for (int track = 0; track < c.tracks; ++track) {
+            SCOPED_TRACE("track " + std::to_string(track));
+            const HeardSound heard = heard_by_ffmpeg(path, kCaptureRate, track);
+            EXPECT_NEAR(heard.seconds(), seconds, 0.05);
+            expect_tone_of_track(heard, track);
+        }
     }
     for (int second = 0; second < seconds; ++second) {
         SCOPED_TRACE("seek to second " + std::to_string(second));
